TCardStore loads all of its pictures from one root, so an alternative deck that redraws only a few cards leaves every other picture empty unless the whole set is duplicated. Let root hold several locations separated by semicolons, earliest first, with each picture and the mask coming from the first location that has it. A root without a semicolon must load exactly as it does today.

The TCardStore constructor builds each path as root followed by the kind's prefix and a number, and the mask's path as root followed by MASK. It makes one attempt per picture and ignores the bool that LoadFromResource returns. A missing picture therefore becomes an empty bitmap in its place, which keeps the indices stable but gives no second chance. A deck that restyles only the face cards has to ship copies of the tools, the backs and the mask as well.

The need is an ordered search per picture, and LoadFromResource already supplies the test for it: it returns false and leaves the bitmap empty when nothing is stored under the path. I put the loop in a small helper, LoadFirst, which both the numbered pictures and the mask use. Loading a complete store per location and merging them afterwards would decode pictures only to discard them. A second constructor taking a list would be more explicit, but it would widen the class's interface for something that the existing string can carry. Resource roots such as ":/cards/" have no use for a semicolon, so it serves as the separator.

Take the root ":/cards/snow/;:/cards/", where the first location holds only F0. Today the constructor asks for ":/cards/snow/;:/cards/F0", which names no resource, so face 0 is empty, and so is every other picture. With the search, face 0 comes from ":/cards/snow/F0". Face 1 fails at ":/cards/snow/F1" and is then taken from ":/cards/F1", and the mask falls through to ":/cards/MASK" in the same way. With the plain root ":/cards/", the split gives one entry, and the single path tried for face 0 is still ":/cards/F0".

Empty entries need a decision. I keep them, because splitting an empty string then still gives one empty entry, so an empty root goes on trying the bare name "F0" as it does now. Dropping them would make that root load nothing at all. The consequence is that a trailing semicolon adds a last attempt with the bare name, which is consistent with what an empty root means. Each location is still a plain prefix and needs its own trailing slash. The one incompatibility is an existing root that contains a semicolon as part of its path. That is unlikely for resource paths, but the callers still have to be checked for it.

Add is still called once per number whatever the search finds, so the list lengths do not depend on how many locations are given. Tests should pin down that the first location wins when both have a picture, that a picture and the mask are each taken from the second location when the first lacks them, and that a picture missing everywhere is still an empty bitmap at its own index. A single root should also be compared with the pictures it loads today.

@@ -3,7 +3,22 @@
 #include "cards/cardnumbering.h"
 #include "cards/eplayingcard.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the locations in a store's root.
+constexpr char RootSeparator = ';';
+
+// Loads the picture called name from the first of roots that has it; where none has, bitmap
+// is left empty.
+void LoadFirst(TBitmap &bitmap, const QStringList &roots, const QString &name)
+{
+    for (const QString &root : roots) {
+        if (bitmap.LoadFromResource(root + name))
+            return;
+    }
+}
 
 // Fixed: the mask is read as 71 x 96 whatever size its picture has.
 constexpr TRect MaskRect = Rect(0, 0, 71, 96);
@@ -35,17 +50,21 @@
 
 } // namespace
 
+// root may name several locations, as in ":/cards/snow/;:/cards/"; each picture, the mask too,
+// comes from the first that has it. Empty entries are kept, so an empty root still tries the
+// bare names.
 TCardStore::TCardStore(const QString &root)
 {
+    const QStringList roots = root.split(QLatin1Char(RootSeparator));
     for (TPictureKind kind : {TPictureKind::Face, TPictureKind::Tool, TPictureKind::Back}) {
         const TKindInfo &info = InfoOf(kind);
         for (int i = 0; i < info.Count; ++i) {
             auto bitmap = std::make_unique<TBitmap>();
-            bitmap->LoadFromResource(root + QLatin1String(info.Prefix) + QString::number(i));
+            LoadFirst(*bitmap, roots, QString::fromLatin1(info.Prefix) + QString::number(i));
             Add(kind, std::move(bitmap));
         }
     }
-    FMaskBitmap.LoadFromResource(root + QStringLiteral("MASK"));
+    LoadFirst(FMaskBitmap, roots, QStringLiteral("MASK"));
 }
 
 int TCardStore::Count(TPictureKind kind) const
